The reaper's record of finished helpers is purely a matter of age: once 64 later helpers have finished, the end of an earlier one is forgotten, however it ended. A helper that crashed or had to be killed is therefore pushed out by ordinary, clean closings, and asking for its end by process id then gives nothing. Troubled ends should stay available well beyond that point, and a run of one kind of trouble should not push out the others. The last 64 ends should stay available as today, memory must stay bounded, and a reused process id must never bring back an earlier helper's end.

The record of finished helpers is the deque `history`. `note` ignores an end whose `pid` is not positive, appends any other end, and pops from the front while the size is greater than `historySize`, which is 64. `ended` walks the deque from the newest record to the oldest and returns the first one with the requested `pid`, or `std::nullopt`. The only criterion for forgetting a record is therefore its age.

That criterion discards the wrong records first. A helper that exits with status 0 leaves a record that hardly anyone needs, whereas one that died of a signal or had to be killed leaves the record that a diagnosis starts from. Both take one slot, so in a long session the interesting record disappears behind 64 uninteresting ones. `WebView::findHelperEnd` passes the answer of `ended` straight on, so the question then gets no answer there either.

Take a helper with pid 4100 that signal 11 ends, followed by 64 helpers with other pids that exit with status 0. At the 64th of these the deque holds 65 records, `pop_front` removes the first, and `ended (4100)` returns `std::nullopt`. What I want instead is the record itself, with `how` equal to `signalled` and `code` equal to 11, while the 64 clean ends can still be found as well.

The simplest remedy would be a larger `historySize`, but that only moves the point at which the same loss happens, and it spends nearly all of the extra memory on clean exits. Preferring troubled ends inside the existing 64 slots is not good either: a recent clean end could then be missing although it is one of the last 64, and a caller can rely on finding it today. So I keep the last 64 records whatever they say, and add a separate allowance for older records that show trouble.

One shared allowance for all trouble would have a weakness of its own. If helpers keep overstaying and being killed, these records would fill the allowance and push out the single crash or the single process that was left behind. I therefore sort troubled ends into four kinds, namely left behind, killed, signalled and failed, and give each kind 16 older records. A run of one kind then displaces only older records of that same kind.

The kinds overlap in the data, so the order of the checks matters. A helper that was left behind has normally been killed first, and a killed one is normally also reported as ended by a signal. `troubleOf` asks for `leftBehind` first, then `killed`, then the `signalled` state, and last for an `exited` state with a code other than 0. In this way the signal kind holds the signals that did not come with a kill for overstaying, which are the ones that suggest a crash.

The `unknown` state needs a decision. It means that the host reaped the process before it could be looked at, so it says nothing about what went wrong. In a host that reaps every child, all ends could look like this, and counting them as trouble would fill an allowance with empty information. I treat `unknown` as no trouble, unless the record also says that the helper was killed or left behind, because those two flags are checked first.

Keeping some records longer creates a trap with reused process ids. Today the older of two records with the same pid always leaves the deque first, so the newest-first search in `ended` is enough. With the new rule, pid 4100 could be killed, be given again to a helper that exits cleanly, and that clean record could later be dropped while the older one survives. `ended (4100)` would then report a kill for a helper that closed properly. For this reason `note` removes any earlier record with the same pid before it appends the new one. This loses no answer, since the search already returns the newer record.

The trimming itself starts at the boundary of the last 64 records and moves towards the front, so it meets the newer of the older records first. Each troubled record is counted under its kind and stays while fewer than 16 of that kind have been kept; any other record is erased. `erase` returns the position after the removed element, so the next decrement lands on the element before it and none is skipped. When 64 records or fewer are present, the function returns at once. The survivors keep their order, with the newest last.

The memory stays bounded: 64 recent records plus four times 16 older ones make at most 128. If 20 killed helpers with distinct pids are followed by 64 clean ones, the 16 newest of the 20 remain and the four oldest are gone; under the present lines all 20 are gone. The walk covers at most 65 older records each time an end is noted, which is negligible beside ending a process. Everything still happens inside `note`, which probably runs with `lock` held, as it must already for the existing `push_back`; that is worth a check.

The signatures of `ended` and `note` stay as they are, and all the new logic except the removal of an earlier record in `note` fits in the unnamed namespace beside the constants. The classification and the trimming need nothing but the record and the deque, so they are free functions. The remark on `historySize` has to say that it covers the last helpers however they ended, and a remark in `ended` should say that older troubled ends are found too.

A test should finish one signalled helper and then 64 clean ones, and expect the signalled end to be found with its code. It should also check that a clean end followed by 64 others is still forgotten, that the 17th older killed helper pushes out the oldest killed one but no signalled one, and that a pid used twice never gives back its first end, even after the second has been dropped.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zv
@@ -10,7 +12,49 @@
 namespace
 {
 constexpr auto reapInterval = std::chrono::milliseconds (5); // how often a closing helper is looked at
-constexpr size_t historySize = 64;                           // helpers whose end is remembered
+constexpr size_t historySize = 64;                           // last helpers whose end is remembered, however they ended
+constexpr size_t troubleSize = 16;                           // older helpers remembered for each kind of trouble
+
+/** What went wrong at a helper's end; where several hold, the first of them counts. */
+enum class Trouble
+{
+    leftBehind, // it, or a process it started, outlasted the kill's time
+    killed,     // it overstayed its grace time
+    signalled,  // a signal ended it, without a kill for overstaying: a crash, most likely
+    failed,     // it exited with a status other than 0
+    none        // it ended as asked, or the host reaped it first and nothing is known (keep this one last)
+};
+
+Trouble troubleOf (const HelperEnd& e)
+{
+    if (e.leftBehind)
+        return Trouble::leftBehind;
+    if (e.killed)
+        return Trouble::killed;
+    if (e.how == HelperEnd::How::signalled)
+        return Trouble::signalled;
+    if (e.how == HelperEnd::How::exited && e.code != 0)
+        return Trouble::failed;
+    return Trouble::none;
+}
+
+/** Forgets what is beyond the last `historySize` ends, except the newest `troubleSize` of each kind of
+    trouble: clean ends do not push out a crash, nor does a run of one trouble push out another. */
+void trim (std::deque<HelperEnd>& history)
+{
+    if (history.size() <= historySize)
+        return;
+    std::array<size_t, static_cast<size_t> (Trouble::none)> kept {};
+    auto it = history.end() - historySize;
+    while (it != history.begin()) // from the newest of the older ends to the oldest
+    {
+        --it;
+        const auto trouble = troubleOf (*it);
+        const bool keep = trouble != Trouble::none && kept[static_cast<size_t> (trouble)]++ < troubleSize;
+        if (! keep)
+            it = history.erase (it); // the one after it, which has been looked at
+    }
+}
 } // namespace
 
 HelperReaper& HelperReaper::instance()
@@ -41,6 +85,7 @@
 std::optional<HelperEnd> HelperReaper::ended (int pid)
 {
     std::lock_guard<std::mutex> l (lock);
+    // The last helpers are all here, and before them the older ones whose end was troubled (see trim).
     for (auto it = history.rbegin(); it != history.rend(); ++it)
         if (it->pid == pid)
             return *it;
@@ -51,9 +96,13 @@
 {
     if (e.pid <= 0)
         return; // never started
+    // The system may give a process id again. The earlier helper's end goes then: a troubled one is kept
+    // longer than a clean one, and would otherwise be found again once the later helper's is forgotten.
+    history.erase (std::remove_if (history.begin(), history.end(),
+                                   [&e] (const HelperEnd& earlier) { return earlier.pid == e.pid; }),
+                   history.end());
     history.push_back (e);
-    while (history.size() > historySize)
-        history.pop_front();
+    trim (history);
 }
 
 HelperReaper::~HelperReaper()
